The fuel tests of a management can enter rows on diesel only, and diesel is the only fuel that has a price. A fuel cost that always took the price of diesel would therefore pass them. The cost and energy sums also go unchecked after an operation's diesel rate is edited and after the rows change to another fuel. I would like the tests to be able to enter rows on another priced fuel, and to check cost and energy together in these cases, for a harvest and for a reopened management. Existing checks must stay as strict as they are.

The fixture stores one priced fuel. `SetUp` creates `fuels\\diesel`, sets its conversion factor to 1 and its price to 3 dollars per gallon, and `Rows` always chooses that fuel on the management through `MAN_FUEL_USE_PTR`. A test that wants another fuel has to change the pointer itself after `Rows` has run, and it has no price to work with.

The one other fuel I find is `fuels\\gas` in the test about row fuels that differ. It is stored as an empty object without a price, and while rows hold gas that test compares only pointer texts. When all three rows hold gas, the check is that the management names gas. Nothing there says what the rows then cost.

This matters because the price is the only place where the choice of fuel should show in the sums, as long as the conversion factor is 1. With a single price of 3, a calculation that reads the price through the chosen pointer and one that always reads the price of diesel give the same number. The tests cannot tell the two apart.

The second weakness is that a diesel check often stands alone. After spray is edited to 2.0 gallons per acre, the test reads `MAN_EQUIV_DIESEL_USE_PER_AREA` and expects 3.0. If the cost stayed at 4.5 dollars per acre, the value for the earlier 1.5 gallons, that line would still pass. The same holds for the energy.

I start with a small fixture function, `Fuel`, that stores a fuel with a factor of 1 and a given price. `SetUp` uses it for diesel at 3 dollars, and the tests that need gas use it at 2 dollars. It returns the file, so `ASSERT_TRUE` catches a failed store in the same way as it does for the operations.

I keep the factor at 1 for gas on purpose. With another factor, the expected cost would depend on how the conversion is applied, and these lines do not settle that. A different price is enough to separate the two fuels, and the hand-worked figure stays a plain product of gallons and dollars.

`Rows` then takes the fuel as a last parameter that defaults to `fuels\\diesel`, so the present calls keep their meaning. The choice itself moves into `ChooseFuel`, which sets the pointer and runs the engine. A test can call it again on the same rows, and this is the sharper case: the rows, the yields and the operations stay put, so a change in the cost can only come from the fuel.

For the checks I considered a helper that also covers the diesel sum. It would need one tolerance for three quantities of very different size, and the present diesel checks with 1e-9 and 1e-6 would have to be folded into it. I prefer to leave those lines as they are and add `CostAndEnergy`, which compares the other two sums within one millionth of the expected figure. That leaves room for a diesel error of 1e-6 gallons in a sum of several gallons.

`CostAndEnergy` returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself. A failure is then reported at the line of the test that states the figures, and the message gives both values beside what was expected. A NaN fails as well, because both comparisons have to hold before success is returned.

Take till and spray as the first example. Today `Rows` puts them on diesel, which gives 1.5 gallons and 4.5 dollars per acre, and gas cannot be requested. With gas as the last argument, the same rows have to give 1.5 gallons, 3.0 dollars and 208041 BTU per acre. After `ChooseFuel` goes back to diesel, the cost has to be 4.5 while the gallons and the BTU stay the same.

The second example is a harvest, whose diesel comes from the yield and not from the area. Two plantings of 100 and 150 units at 56 lb give 5600 and 8400 lb. At 0.001 gallons per lb this makes 14.0 gallons per acre. On gas that is 28.0 dollars and on diesel 42.0, with 1941716 BTU in both cases. This shows that the fuel taken by yield goes through the same price.

In the test about differing row fuels, gas now has a price, so I can check the cost once the rows agree on gas. The rows till, spray, till use 2.5 gallons, which is 5.0 dollars, and 7.5 dollars after diesel is chosen again. I add no cost check while the rows are mixed, because whether each row is priced by its own fuel is a question that still has to be checked against the calculation.

For the reopened management, the present lines compare the diesel sum and the name of the fuel. I add the cost, which needs both the fuel and its price to be found again, and the energy. `Out` gets an optional object for this, so it can read a management other than the fixture's own. It still obtains the attribute before it runs the engine, which it must do so that a sum requested for the first time is calculated. The edited management itself is also held to 26.7 dollars and 1234376.6 BTU, because equal sums in two managements could still be equally wrong.

What the tests should pin down, then, is that the chosen fuel changes the cost and nothing else, that an edited rate reaches all three sums, and that a saved management keeps its cost and energy. The expected figures all follow from the rates, the yields, the two prices and 138694 BTU per gallon. The part that I infer is that gas is treated like diesel in the calculation, which is probably so, since both are plain records of the same `fuels` table.

@@ -26,12 +26,8 @@
 struct ManFuel : testenv::ManagementTest {
     void SetUp() override {
         testenv::ManagementTest::SetUp();
-        CFileObj* diesel = catalog.File("fuels\\diesel");
-        ASSERT_NE(diesel, nullptr);
-        // With a factor of 1, a gallon of this fuel stands for a gallon of diesel, so the cost is
-        // simply the diesel sum times 3.
-        catalog.Set(diesel, "FUEL_CONVERT_DIESEL_TO_THIS_FUEL", 1.0, "U_NONE");
-        catalog.Set(diesel, "FUEL_COST_PER_UNIT_VOLUME", 3.0, "U_US_DOLLARS_P_GALLON");
+        // The cost of rows on this fuel is simply the diesel sum times 3.
+        ASSERT_TRUE(Fuel("diesel", 3.0));
         ASSERT_TRUE(Op("till", {"OP_PROCESS_DISTURB_SURF"}, 1.0, 0));
         ASSERT_TRUE(Op("spray", {"OP_PROCESS_ADD_PESTICIDE"}, 0.5, 0));
         ASSERT_TRUE(Op("plant", {"OP_PROCESS_BEGIN_GROWTH"}, 0, 0));
@@ -50,8 +46,21 @@
         }
         return op;
     }
-    /// Rows of the operations named, a planting's vegetation corn with its units per acre.
-    void Rows(const std::vector<std::string>& ops, const std::vector<double>& units = {}) {
+    // Stores a fuel with its price in dollars per gallon; null when the catalog gives no fuel.
+    // With a factor of 1, a gallon of the fuel stands for a gallon of diesel, so two fuels stored
+    // here differ in nothing but their price.
+    CFileObj* Fuel(const std::string& name, double price) {
+        CFileObj* fuel = catalog.File("fuels\\" + name);
+        if (fuel) {
+            catalog.Set(fuel, "FUEL_CONVERT_DIESEL_TO_THIS_FUEL", 1.0, "U_NONE");
+            catalog.Set(fuel, "FUEL_COST_PER_UNIT_VOLUME", price, "U_US_DOLLARS_P_GALLON");
+        }
+        return fuel;
+    }
+    /// Rows of the operations named, a planting's vegetation corn with its units per acre, on
+    /// the fuel given by its full name.
+    void Rows(const std::vector<std::string>& ops, const std::vector<double>& units = {},
+              const std::string& fuel = "fuels\\diesel") {
         std::vector<int> days;
         std::vector<std::string> names, vegetations;
         for (size_t i = 0; i < ops.size(); ++i) {
@@ -71,14 +80,29 @@
             if (units[i] > 0)
                 EXPECT_GE(AttrSetStr(ManagementCore::Param(management, "MAN_OP_VEG_NUM_HARV_UNITS"),
                                      std::to_string(units[i]).c_str(), static_cast<int>(i), 0, "U_NUM_P_ACRE"), 0);
-        EXPECT_GE(AttrSetStr(ManagementCore::Param(management, "MAN_FUEL_USE_PTR"), "fuels\\diesel", 0, 0, ""), 0);
+        ChooseFuel(fuel);
+    }
+    // Chooses the fuel on the management, as a user does for all its rows at once.
+    void ChooseFuel(const std::string& fuel) {
+        EXPECT_GE(AttrSetStr(ManagementCore::Param(management, "MAN_FUEL_USE_PTR"), fuel.c_str(), 0, 0, ""), 0);
         catalog.Run();
     }
     // Runs the engine before reading, so that edits made since the last run are in the value.
-    double Out(const char* name, const char* unit) {
-        CAttr* attr = ManagementCore::Param(management, name);
+    // Reads the shared management unless another object is given.
+    double Out(const char* name, const char* unit, CSubObj* from = nullptr) {
+        CAttr* attr = ManagementCore::Param(from ? from : management, name);
         catalog.Run();
         return attr->GetFloat(0, 0, kVariantInterval, unit);
+    }
+    // Whether the shared management's cost (dollars per acre) and energy (BTU per acre) are the
+    // figures given, each within a millionth of its figure. A NaN counts as a difference.
+    ::testing::AssertionResult CostAndEnergy(double cost, double energy) {
+        const double dollars = Out("MAN_FUEL_COST_PER_AREA", "U_US_DOLLARS_P_ACRE");
+        const double btu = Out("MAN_ENERGY_USE_PER_AREA", "U_BTU_P_ACRE");
+        if (std::fabs(dollars - cost) <= 1e-6 * cost && std::fabs(btu - energy) <= 1e-6 * energy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cost " << dollars << ", expected " << cost << "; energy " << btu
+                                             << ", expected " << energy;
     }
 };
 
@@ -94,6 +118,33 @@
     AnnounceChange(ManagementCore::Param(catalog.Open("operations\\spray"), "OP_DIESEL_FUEL_INPUT_PER_AREA"));
     // Till keeps its 1.0 and spray now brings 2.0, with no change made to the management itself.
     EXPECT_NEAR(Out("MAN_EQUIV_DIESEL_USE_PER_AREA", "U_DIESEL_GALLONS_P_ACRE"), 3.0, 1e-9);
+    // The cost and the energy follow the same edit: 3.0 * 3 and 3.0 * 138694.
+    EXPECT_TRUE(CostAndEnergy(9.0, 416082));
+}
+
+TEST_F(ManFuel, TheFuelChosenSetsTheCostAndLeavesTheDieselAndTheEnergy) {
+    ASSERT_TRUE(Fuel("gas", 2.0));
+    Rows({"till", "spray"}, {}, "fuels\\gas");
+    // The price of gas counts, not that of diesel: 1.5 * 2.
+    EXPECT_NEAR(Out("MAN_EQUIV_DIESEL_USE_PER_AREA", "U_DIESEL_GALLONS_P_ACRE"), 1.5, 1e-9);
+    EXPECT_TRUE(CostAndEnergy(3.0, 208041));
+
+    // The rows stay as they are, so the higher cost can only come from the fuel.
+    ChooseFuel("fuels\\diesel");
+    EXPECT_NEAR(Out("MAN_EQUIV_DIESEL_USE_PER_AREA", "U_DIESEL_GALLONS_P_ACRE"), 1.5, 1e-9);
+    EXPECT_TRUE(CostAndEnergy(4.5, 208041));
+}
+
+TEST_F(ManFuel, TheDieselOfHarvestsByYieldIsPricedAtTheFuelChosen) {
+    ASSERT_TRUE(Fuel("gas", 2.0));
+    // 5600 lb and 8400 lb at 0.001 gal per lb make 5.6 + 8.4 gal/ac.
+    Rows({"plant", "harvest", "plant", "harvest"}, {100, 0, 150, 0}, "fuels\\gas");
+    EXPECT_NEAR(Out("MAN_EQUIV_DIESEL_USE_PER_AREA", "U_DIESEL_GALLONS_P_ACRE"), 14.0, 1e-6);
+    EXPECT_TRUE(CostAndEnergy(28.0, 1941716));
+
+    ChooseFuel("fuels\\diesel");
+    EXPECT_NEAR(Out("MAN_EQUIV_DIESEL_USE_PER_AREA", "U_DIESEL_GALLONS_P_ACRE"), 14.0, 1e-6);
+    EXPECT_TRUE(CostAndEnergy(42.0, 1941716));
 }
 
 TEST_F(ManFuel, ARotationsHarvestTakesThePlantingsYieldWhereverItIsListed) {
@@ -122,8 +173,7 @@
 }
 
 TEST_F(ManFuel, RowFuelsThatDifferLeaveTheManagementWithoutOneAndChoosingOneSetsEveryRow) {
-    CFileObj* gas = catalog.File("fuels\\gas");
-    ASSERT_NE(gas, nullptr);
+    ASSERT_TRUE(Fuel("gas", 2.0));
     Rows({"till", "spray", "till"});
     CAttr* manFuel = ManagementCore::Param(management, "MAN_FUEL_USE_PTR");
     CAttr* rowFuels = ManagementCore::Param(management, "MAN_OP_FUEL_USE_PTR");
@@ -141,11 +191,14 @@
     EXPECT_EQ(AttrSetStr(rowFuels, "fuels\\gas", 2, 0, ""), 1);
     catalog.Run();
     EXPECT_EQ(manFuel->GetStr(0), "fuels\\gas") << "the rows' common fuel";
+    // A fuel reached through the rows is priced like one chosen on the management: 2.5 * 2.
+    EXPECT_TRUE(CostAndEnergy(5.0, 346735));
     EXPECT_EQ(AttrSetStr(manFuel, "fuels\\diesel", 0, 0, ""), 1);
     catalog.Run();
     for (int row = 0; row < 3; ++row) EXPECT_EQ(rowFuels->GetStr(row), "fuels\\diesel") << row;
     // Back on diesel, the rows sum to 1.0 + 0.5 + 1.0.
     EXPECT_NEAR(Out("MAN_EQUIV_DIESEL_USE_PER_AREA", "U_DIESEL_GALLONS_P_ACRE"), 2.5, 1e-9);
+    EXPECT_TRUE(CostAndEnergy(7.5, 346735));
 }
 
 TEST_F(ManFuel, AnEditedRowGivesTheSumsOfAFreshManagementAlsoAfterASaveAndReopen) {
@@ -186,6 +239,15 @@
     catalog.Run();
     EXPECT_DOUBLE_EQ(again->GetFloat(0, 0, kVariantInterval, "U_DIESEL_GALLONS_P_ACRE"), edited);
     EXPECT_EQ(ManagementCore::Param(reopened, "MAN_FUEL_USE_PTR")->GetStr(0), "fuels\\diesel");
+    // The reopened management finds the price through its fuel again.
+    EXPECT_DOUBLE_EQ(Out("MAN_FUEL_COST_PER_AREA", "U_US_DOLLARS_P_ACRE", reopened), cost);
+
+    // Equal sums could still be equally wrong, so the edited management is held to the figures:
+    // 8.9 gallons at 3 dollars and 138694 BTU each.
+    EXPECT_TRUE(CostAndEnergy(26.7, 1234376.6));
+    const double energy = Out("MAN_ENERGY_USE_PER_AREA", "U_BTU_P_ACRE");
+    for (CFileObj* other : {fresh, reopened})
+        EXPECT_DOUBLE_EQ(Out("MAN_ENERGY_USE_PER_AREA", "U_BTU_P_ACRE", other), energy) << other->GetFullName();
 }
 
 TEST(ManFuelExternal, TheDieselEnergyContentAgreesWithThePublishedHeatOfNumberTwoDiesel) {
